The tests for changing a file in place never hand overwriteFile or truncateFile a file that another program has written to since it was stamped. Both promise EBUSY for such a file, and losing that refusal would destroy somebody else's data unnoticed. Cover both functions, with the file made longer and with a byte written at the same length, and check that the other program's content survives.

The truncation test prepares every try with subject.make() and then runs truncate against the stamp taken there, so the stamp always describes the file that the function finds. It says how a failing call is handled, but nothing about a stale stamp. The contract of both overwriteFile and truncateFile is to answer EBUSY when the file is not in the expected state. If that comparison were lost, a test that only ever passes a fresh stamp would still succeed.

The Event table already holds what I need: "grows" appends "more" to the file, and "is written into" puts one byte at offset 4999. I prefer to reuse these entries rather than write the same two lambdas again. Not every event suits functions that work on an open file, though. "is replaced" concerns the path, and "gets another mode" leaves size and modification time alone, so only the change time could give it away. With a coarse file system clock that time may equal the stamped one, and the test would probably fail now and then. A writes member, false by default, marks the two suitable entries and leaves the initializers of the others as they are. Picking the first two entries by index would break silently if someone reordered the table.

Both marked events move the modification time away from the fixed one that make() sets, so the stamp differs however quickly the test runs. "grows" changes the size as well, while "is written into" keeps the length, so a check that compared only sizes would be caught by the second event. I choose arguments that are valid for the stamped file and for the longer one: an overwrite of 1000 bytes at offset 100, and a cut to 4872 bytes. An overwrite at the end would be less clear, because with "grows" the old bytes no longer match what stands there and EINVAL could be a fair answer too.

Take the cut after "grows": the file goes from 5000 to 5004 bytes. At present no case in the truncation test describes this, and a truncateFile without its state check would leave 4872 bytes and lose "more" along with the old tail. The new case expects error 16 on Linux, which is EBUSY, and the same 5004 bytes afterwards. For the overwrite after "is written into", the file stays 5000 bytes long and must still hold the other program's byte at offset 4999.

Comparing the content alone would not notice an overwrite that writes first and then puts the old bytes back. I therefore run each function inside test::callsOf and require that pwrite64, or ftruncate64 for the cut, is absent from the calls. The event happens before that recording starts, so its own pwrite is not counted. The expected error comes from event.error, which is EBUSY for both marked entries. No fault is injected here, since the refusal itself is the subject.

@@ -190,14 +190,16 @@
     const char* name;
     int error;
     void (*happens)(const Subject& subject);
+    /// Writes to the file itself, which moves its modification time away from the one that make() sets.
+    bool writes = false;
 };
 
 // Ways another party changes the file: appending, writing one byte through the open descriptor,
 // renaming another file of the same content over it, changing its mode, giving it a second hard
 // link, and unlinking it.
 const Event kEvents[] = {
-    {"grows", EBUSY, [](const Subject& s) { std::ofstream(s.path, std::ios::app) << "more"; }},
-    {"is written into", EBUSY, [](const Subject& s) { EXPECT_EQ(pwrite(s.file.number(), "x", 1, 4999), 1); }},
+    {"grows", EBUSY, [](const Subject& s) { std::ofstream(s.path, std::ios::app) << "more"; }, true},
+    {"is written into", EBUSY, [](const Subject& s) { EXPECT_EQ(pwrite(s.file.number(), "x", 1, 4999), 1); }, true},
     {"is replaced", EBUSY,
      [](const Subject& s) { std::filesystem::rename(s.folder.write("other", s.before), s.path); }},
     {"gets another mode", EBUSY, [](const Subject& s) { EXPECT_EQ(chmod(s.path.c_str(), 0600), 0); }},
@@ -320,5 +322,36 @@
     test::tryEveryFault([&] { subject.make(); }, truncate, check);
 }
 
+TEST(ChangeInPlace, RefusesAFileThatAnotherWroteTo) {
+    struct Case {
+        const char* name;
+        const char* forbidden;  ///< the call that would touch the content
+        std::function<Status()> change;
+    };
+    Subject subject(5000);
+    const std::string bytes = noise(1000, 3);
+    const std::string old = subject.before.substr(100, 1000);
+    // Both would be valid for the stamped file and for the longer one, so only the state is wrong.
+    const Case cases[] = {
+        {"overwrite", "pwrite64",
+         [&] { return overwriteFile(subject.file, subject.stamp, 100, bytesOf(bytes), bytesOf(old), kAll); }},
+        {"truncate", "ftruncate64", [&] { return truncateFile(subject.file, subject.stamp, 4872, kAll); }},
+    };
+    for (const Case& each : cases) {
+        for (const Event& event : kEvents) {
+            if (!event.writes) continue;
+            SCOPED_TRACE(testing::Message() << each.name << ", the file " << event.name);
+            subject.make();
+            event.happens(subject);
+            const std::string changed = contentOf(subject.path);
+            Status done = Status::success();
+            const Calls calls = test::callsOf([&] { done = each.change(); });
+            EXPECT_EQ(done.error(), event.error);
+            EXPECT_THAT(calls, testing::Not(testing::Contains(each.forbidden)));
+            EXPECT_TRUE(contentOf(subject.path) == changed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::util
